The resize handle tests only ever drag along a perfectly level line, because every synthetic mouse event lands at the same screen height. A real hand drifts up or down while it drags, and the handle promises to report horizontal distance only, so a handle that let vertical movement leak into its steps would still pass. We want drags that also travel vertically, downwards and upwards, to be covered, including a move that is purely vertical in the middle of a drag, and a slanted drag on a handle without a drag callback. Existing level drags and clicks should keep sending what they send today.

The helper `sendMouse` takes only `screenX` and builds its global point as `QPointF(screenX, 100)`. `drag` calls it for the press, for each move and for the release, so a whole gesture sits on the line y = 100. No argument lets a test leave that line, which means the vertical half of the handle's behaviour is never exercised through these helpers.

That matters because the contract of `PanelResizeHandle` is explicitly horizontal: `onDragDelta` is documented to receive the distance of each horizontal drag update, and `onDragEnd` to fire when a horizontal drag ends. Suppose the handle measured the straight-line distance between two points instead. A move from (100, 100) to (110, 100) gives 10 either way, so a level test cannot tell the two apart. A move from (100, 100) to (110, 130) gives 10 horizontally but about 31.6 in a straight line, and that difference is what I want a test to see.

The smallest useful extension is a trailing `stepY` parameter on `drag`, with a default of 0. Each move then goes `stepY` further down the screen, or up when the value is negative. I considered making `drag` take a list of full points, but every existing call would have to spell out a y it does not care about, and the x positions, which determine the expected deltas, would be harder to read. One constant step per move is enough to make a drag slanted, and repeating an x turns that move into a purely vertical one.

`sendMouse` should take the complete global point rather than a second number. It needs that point anyway to derive the local one with `mapFromGlobal`, and passing it whole avoids two adjacent `double` parameters that could be swapped unnoticed. The height 100 then moves into a named constant, `pressY`, because it now describes where a gesture starts and no longer where every event lies.

The release needs care. At present it picks `toX.back()`, or `fromX` when `toX` is empty. If only the moves gained a vertical offset, the release would jump back to y = 100 at the end of a slanted drag. I therefore keep a running `position` in `drag`, start it at the press point, update it before each move and release there. With no moves, `position` is still the press point, so the plain click falls out of the same code without a conditional.

For existing callers the events stay identical. `drag(handle, 100, {150})` presses at (100, 100), moves to (150, 100) and releases at (150, 100), both with the present helper and with `stepY` at its default of 0. With `stepY` at 30, the same x positions give a press at (100, 100), a move to (150, 130) and a release at (150, 130). An empty list still presses and releases at (100, 100), whatever the step is.

The new test first drags from 100 through 110, 125 and 120 with a step of 30, so the y positions of the moves are 130, 160 and 190. The expected deltas are 10, 15 and -5, exactly the differences in x, and one end. The same x positions with a step of -30 pass through y = 70, 40 and 10 and must give the same three deltas and a second end. Checking both directions rules out a vertical contribution of either sign, and clearing `deltas` in between keeps each expectation self-contained.

The purely vertical move is subtler. A drag from 100 through 110, 110 and 125 holds x still on its second move while y goes from 130 to 160. The documented contract does not settle whether the handle then reports a step of 0 or makes no call at all, and I do not want a test to freeze that choice by accident. Either way the reported distances must add up to 25, which is what determines how far the column is resized. So I check the total with `std::accumulate`, which needs `<numeric>`, and I check that the drag ends exactly once more.

The handle without a drag callback deserves the slanted gesture too. Its test already requires that a level drag to 150 reports no end. A drag to 150 with a step of 30 should be equally silent, since a missing `onDragDelta` is documented to make the handle inert. Repeating the check on the same handle costs little and keeps the two setups aligned.

I expect these checks to hold without touching the handle: the only coordinate it remembers between events is `lastX_`, so it probably has nothing from which to compute a vertical distance. All the x steps and heights are whole numbers, so exact comparison of the `double` values is safe. The comment at the top says that each event is built from a screen x position, which stops being true, so it has to speak of a screen position and mention that drags can be level or slanted.

@@ -1,8 +1,8 @@
 /*
  * Drives a resize handle with synthetic mouse events and records what its callbacks receive. Each
- * event is built from a screen x position, and a drag strings a press, the moves and a release
- * together in that order. The handle runs in three setups: with a drag callback, with only an end
- * callback, and as a button that expands a panel.
+ * event is built from a screen position, and a drag strings a press, the moves and a release
+ * together in that order, level or slanted. The handle runs in three setups: with a drag callback,
+ * with only an end callback, and as a button that expands a panel.
  */
 #include "widgets/layout/panel_resize_handle.h"
 
@@ -13,14 +13,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <numeric>
 #include <vector>
 
 namespace veltrion {
 namespace {
 
-// Sends a mouse event at a screen x position.
-void sendMouse(QWidget& widget, QEvent::Type type, double screenX, Qt::MouseButtons buttons) {
-    const QPointF global(screenX, 100);
+// The screen y position at which every drag is pressed.
+constexpr double pressY = 100;
+
+// Sends a mouse event at a screen position.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& global, Qt::MouseButtons buttons) {
     // The local point is derived from the global one, so the two agree wherever the widget lies on
     // the screen.
     const QPointF local = widget.mapFromGlobal(global);
@@ -28,13 +31,18 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A press, moves to each x and a release.
-void drag(QWidget& widget, double fromX, std::vector<double> toX) {
-    sendMouse(widget, QEvent::MouseButtonPress, fromX, Qt::LeftButton);
-    for (double x : toX) sendMouse(widget, QEvent::MouseMove, x, Qt::LeftButton);
-    // The release falls on the last x, or on the press position when there are no moves, which
+// A press, moves to each x and a release. Each move also goes stepY further down the screen, or up
+// when stepY is negative; at 0 the drag is level.
+void drag(QWidget& widget, double fromX, std::vector<double> toX, double stepY = 0) {
+    QPointF position(fromX, pressY);
+    sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton);
+    for (double x : toX) {
+        position = QPointF(x, position.y() + stepY);
+        sendMouse(widget, QEvent::MouseMove, position, Qt::LeftButton);
+    }
+    // The release falls on the last position. Without moves that is still the press position, which
     // makes the sequence a plain click.
-    sendMouse(widget, QEvent::MouseButtonRelease, toX.empty() ? fromX : toX.back(), Qt::NoButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::NoButton);
 }
 
 TEST(PanelResizeHandle, DragsReportEachHorizontalStepAndTheirEnd) {
@@ -57,6 +65,30 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(PanelResizeHandle, ASlantedDragReportsOnlyItsHorizontalDistance) {
+    PanelResizeHandle handle;
+    handle.resize(8, 400);
+    std::vector<double> deltas;
+    int ends = 0;
+    handle.setFields({.onDragDelta = [&](double delta) { deltas.push_back(delta); }, .onDragEnd = [&] { ++ends; }});
+
+    // Downwards and upwards, the steps are the differences in x alone.
+    drag(handle, 100, {110, 125, 120}, 30);
+    EXPECT_EQ(deltas, (std::vector<double>{10, 15, -5}));
+    EXPECT_EQ(ends, 1);
+    deltas.clear();
+    drag(handle, 100, {110, 125, 120}, -30);
+    EXPECT_EQ(deltas, (std::vector<double>{10, 15, -5}));
+    EXPECT_EQ(ends, 2);
+
+    // The second move is purely vertical. It may report a step of 0 or none, so only the total
+    // counts: 125 - 100 = 25.
+    deltas.clear();
+    drag(handle, 100, {110, 110, 125}, 30);
+    EXPECT_EQ(std::accumulate(deltas.begin(), deltas.end(), 0.0), 25);
+    EXPECT_EQ(ends, 3);
+}
+
 TEST(PanelResizeHandle, WithoutADragCallbackItIsInertAndShowsAnArrow) {
     PanelResizeHandle handle;
     int ends = 0;
@@ -64,6 +96,9 @@
     EXPECT_EQ(handle.cursor().shape(), Qt::ArrowCursor);
     // The same gesture that counts as a drag above must not even report its end here.
     drag(handle, 100, {150});
+    EXPECT_EQ(ends, 0);
+    // Nor must a slanted one.
+    drag(handle, 100, {150}, 30);
     EXPECT_EQ(ends, 0);
 }
 
